The LFO preview converts the same knob values again and again. Drawing one curve limits and rescales shape, bend and bias for each sample, although they cannot change within a cycle. The start-phase rule is written separately for the curve and the live marker, and a point's place in the cycle is worked out separately for its value and its x position. If one copy of either rule drifts, the preview no longer fits together. Each of these rules should be stated once, and a curve should convert its knobs once. Values, positions and public functions must stay as they are.

The preview starts from knob values as the parameters hold them, so a conversion has to happen before any formula can use them. Today `lfoPreviewValue` does that conversion itself: it limits the shape, turns bend into `b` in -1..1 and bias into `o` in -0.6..0.6, and then derives the power exponent from `b`. For a single phase that is reasonable, because the conversion and its use sit side by side.

The curve is where this becomes awkward. `lfoPreviewCurve` calls `lfoPreviewValue` once to seed `y` and then once for each of the 160 points, so the conversion runs 161 times on identical inputs. The function already limits the phase and computes `k` before the loop, so two of the knobs are prepared up front and the other three are prepared again on each call. The cost is small, but the split hides which parts of the calculation depend on the phase and which do not.

The duplicated rules matter more to me than the repeated arithmetic. The start phase is limited to 0..1 in `lfoPreviewCurve` and again, in a separate expression, in `lfoPreviewMarkerValue`. The comment there says that the marker uses the same phase offset as the curve, yet nothing in the code enforces it. Someone who changed the phase handling in one function would get a marker that no longer belongs to the curve beside it, and both functions would still look correct on their own.

The same applies to the position of a point within the cycle. The curve loop computes `t` as `i` over `lfoPreviewPointCount - 1` to choose the phase, and `lfoPreviewPoints` repeats that expression to choose the x position. The two have to agree, or a value is drawn at the wrong place. I want one small helper, `curveFraction`, that both loops call.

For the knobs I introduce a private struct, `ResolvedShaping`, and a function `resolveShaping` that fills it. It holds the limited shape, the start phase, the smoothing share, the converted bend and its exponent, and the converted bias. The formulas then read from it. `baseWave` gives the unshaped wave for a phase that is already wrapped, and `shapedValue` wraps the phase, applies bend and bias, and limits the result. The curve resolves once before its loop and passes the same struct to each sample.

A lighter option would be to leave `lfoPreviewValue` alone and add only a helper for the start phase. That would fix the marker duplication but keep the conversion inside the sampling loop. Another option would be to cache converted values in `LfoPreviewShaping`, but that is a public type that other code fills in with raw knob values. Converted fields there could go stale whenever a caller changed a knob. A private value that is built on each call has no such lifetime question.

The public functions keep their signatures. `lfoPreviewValue` becomes a one-line combination of `resolveShaping` and `shapedValue`, so a caller that needs one phase still passes the raw knobs and gets a value in -1..1. The LFO page draws through `lfoPreviewPoints` and `lfoPreviewMarker`, and neither of those needs to be called differently.

The bend exponent needs care, because the present code writes it in two forms: `4.0f * b + 1.0f` for positive `b` and `1.0f - 4.0f * b` for negative `b`. Both equal one plus four times the magnitude of `b`, so a single stored `bendExponent` covers both directions. Multiplying a float of this size by four is exact, and so is taking its absolute value, which means that the merged form rounds to the same exponent as the two separate ones.

The branch on the sign of bend has to stay, however. It is tempting to treat a centred bend as exponent 1 and always call `std::pow`, but the negative branch computes one minus a power of the complement. With exponent 1 that is `1 - (1 - u)`, which can differ from `u` in the last bits. So `shapedValue` keeps the thresholds of 0.001 and -0.001 and leaves `u` untouched between them, as it is today.

Take a base wave value of 0, with bend at 0.75 and bias at 0.5. Under the present lines `u` is 0.5, `b` is 0.5 and the exponent is 3, so `u` becomes 0.125 and the result is -0.75. Under the new lines `resolveShaping` stores a bend of 0.5, an exponent of 3 and a bias of 0, and `shapedValue` also gives -0.75. With bend at 0.25 the stored bend is -0.5 while the exponent is still 3. The complement 0.5 then becomes 0.125, `u` becomes 0.875 and the result is 0.75, which is again what the present code returns.

For the marker, take a phase knob of 0.5 and a live phase of 0.75. The present expression passes 1.25 to `lfoPreviewValue`, which wraps it to 0.25. The new one adds `resolved.start`, also 0.5, to the same fractional part and passes 1.25 to `shapedValue`, which wraps it to 0.25 as well. An out-of-range phase knob such as 1.4 is limited to 1 in both cases, but now the curve and the marker take that limit from the same place.

Smoothing should not change either. At smooth 0 the share is 1, so each point lands on its shaped value, and at smooth 1 it is 0.14. I name the field `follow`, because it is the share of the way that a point moves towards its target. The seed stays the shaped value at the start phase, so point 0 still shows no lag. The marker resolves this share too and ignores it, since it is meant to show the unsmoothed value. That costs one unused multiplication per marker, which I accept in return for having a single conversion function.

The comments have to move with the code. The one about the steps of 1/159 belongs with `curveFraction`, while the loop keeps only the consequence, namely that the last sample wraps to the start phase. The ranges of bend and bias belong on the struct's fields. The overview at the top currently says that `lfoPreviewValue` shapes a phase and that the curve samples it, so it has to describe the resolve step and `shapedValue` instead.

Since no result is meant to differ, the existing expectations should hold without adjustment. The relations most worth pinning are that an unsmoothed curve equals `lfoPreviewValue` at the limited phase plus `i / 159`, and that the marker value equals `lfoPreviewValue` at the limited phase plus the live phase. Both should be checked with bend above and below the centre, with bias off centre, and with a phase knob outside 0..1. Those cases reach both power branches, which now share one exponent, and the single phase limit.

@@ -1,6 +1,7 @@
 /*
- * Computes the LFO preview's numbers and positions without drawing anything. lfoPreviewValue
- * shapes a single phase, and lfoPreviewCurve samples that shape over one cycle and smooths it. A
+ * Computes the LFO preview's numbers and positions without drawing anything. resolveShaping limits
+ * and converts the knob values, and shapedValue applies the result to a single phase.
+ * lfoPreviewCurve resolves the knobs once, samples that shape over one cycle and smooths it. A
  * layout built by makeLfoPreviewLayout then maps values into the panel's plot through pointAt. The
  * curve points and the live marker both pass through the same pointAt, so they share one scale and
  * one depth.
@@ -24,15 +25,43 @@
 // Fractional part in [0, 1), negatives included: -0.25 gives 0.75.
 float fraction (float x) noexcept { return x - std::floor (x); }
 float limitDepth (float depth) noexcept { return juce::jlimit (0.0f, 1.0f, depth); }
-} // namespace
+// How far through the cycle curve point i lies: 0 to 1 inclusive in steps of 1/159.
+float curveFraction (int i) noexcept { return (float) i / (float) (lfoPreviewPointCount - 1); }
 
-float lfoPreviewValue (const LfoPreviewShaping& shaping, float q) noexcept
+// The knob values of one LfoPreviewShaping, limited and converted to what the formulas use. None
+// of them depends on the phase, so one resolved set serves a whole curve.
+struct ResolvedShaping
 {
-    q = fraction (q);
+    int shape = 0;             // 0..3
+    float start = 0.0f;        // start phase, 0..1
+    float follow = 1.0f;       // share of the way each curve point moves to its shaped value
+    float bend = 0.0f;         // -1..1, 0 is no bend
+    float bendExponent = 1.0f; // 1..5, the same for both bend directions
+    float bias = 0.0f;         // -0.6..0.6
+};
+
+ResolvedShaping resolveShaping (const LfoPreviewShaping& shaping) noexcept
+{
+    ResolvedShaping resolved;
+    resolved.shape = previewShape (shaping.shape);
+    resolved.start = juce::jlimit (0.0f, 1.0f, shaping.phase);
+    // Smooth 0 gives 1, so each point lands on its shaped value; smooth 1 gives 0.14.
+    resolved.follow = juce::jlimit (0.08f, 1.0f, 1.0f - 0.86f * juce::jlimit (0.0f, 1.0f, shaping.smooth));
+    // The bend and bias knobs are both centred on 0.5. For example a bend knob at 0.75 gives 0.5
+    // and the exponent 3; at 0.25 it gives -0.5 and again the exponent 3.
+    resolved.bend = (juce::jlimit (0.0f, 1.0f, shaping.bend) - 0.5f) * 2.0f;
+    resolved.bendExponent = 1.0f + 4.0f * std::abs (resolved.bend);
+    resolved.bias = (juce::jlimit (0.0f, 1.0f, shaping.bias) - 0.5f) * 1.2f;
+    return resolved;
+}
+
+// The wave before bend and bias, -1..1. Expects a limited shape and a phase already wrapped.
+float baseWave (int shape, float q) noexcept
+{
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
     float base = 0.0f;
 
-    switch (previewShape (shaping.shape))
+    switch (shape)
     {
         case 1:
             // Triangle: q = 0 gives -1, q = 0.5 gives +1, q = 1 gives -1 again.
@@ -51,38 +80,43 @@
             break;
     }
 
-    // Bend and bias are both centred on 0.5: b runs -1..1 and o runs -0.6..0.6.
-    const float b = (juce::jlimit (0.0f, 1.0f, shaping.bend) - 0.5f) * 2.0f;
-    const float o = (juce::jlimit (0.0f, 1.0f, shaping.bias) - 0.5f) * 1.2f;
-    float u = juce::jlimit (0.0f, 1.0f, 0.5f * base + 0.5f);
+    return base;
+}
 
-    // Bend within 0.001 of the centre leaves u untouched. At b = 1 the exponent is 5, so u = 0.5
-    // becomes 0.03125; negative b bends the complement the same way.
-    if (b > 0.001f)
-        u = std::pow (u, 4.0f * b + 1.0f);
-    else if (b < -0.001f)
-        u = 1.0f - std::pow (1.0f - u, 1.0f - 4.0f * b);
+// The shaped value at phase q, -1..1, before smoothing. The phase is wrapped here.
+float shapedValue (const ResolvedShaping& resolved, float q) noexcept
+{
+    float u = juce::jlimit (0.0f, 1.0f, 0.5f * baseWave (resolved.shape, fraction (q)) + 0.5f);
 
-    // Bias can push the value past the range, for example u = 1 with o = 0.6 gives 1.6, so the
+    // Bend within 0.001 of zero leaves u untouched. At bend 1 the exponent is 5, so u = 0.5
+    // becomes 0.03125; negative bend treats the complement the same way.
+    if (resolved.bend > 0.001f)
+        u = std::pow (u, resolved.bendExponent);
+    else if (resolved.bend < -0.001f)
+        u = 1.0f - std::pow (1.0f - u, resolved.bendExponent);
+
+    // Bias can push the value past the range, for example u = 1 with bias 0.6 gives 1.6, so the
     // result is limited to -1..1.
-    return juce::jlimit (-1.0f, 1.0f, 2.0f * u - 1.0f + o);
+    return juce::jlimit (-1.0f, 1.0f, 2.0f * u - 1.0f + resolved.bias);
+}
+} // namespace
+
+float lfoPreviewValue (const LfoPreviewShaping& shaping, float q) noexcept
+{
+    return shapedValue (resolveShaping (shaping), q);
 }
 
 std::array<float, lfoPreviewPointCount> lfoPreviewCurve (const LfoPreviewShaping& shaping) noexcept
 {
-    const float start = juce::jlimit (0.0f, 1.0f, shaping.phase);
-    // Smooth 0 gives k = 1, so each point lands on its shaped value; smooth 1 gives k = 0.14.
-    const float k = juce::jlimit (0.08f, 1.0f, 1.0f - 0.86f * juce::jlimit (0.0f, 1.0f, shaping.smooth));
+    const auto resolved = resolveShaping (shaping);
     std::array<float, lfoPreviewPointCount> values{};
     // Seeding y with the start value means point 0 shows no smoothing lag.
-    float y = lfoPreviewValue (shaping, start);
+    float y = shapedValue (resolved, resolved.start);
 
     for (int i = 0; i < lfoPreviewPointCount; ++i)
     {
-        // t runs from 0 to 1 inclusive in steps of 1/159, so the last sample wraps to the start
-        // phase.
-        const float t = (float) i / (float) (lfoPreviewPointCount - 1);
-        y += (lfoPreviewValue (shaping, start + t) - y) * k;
+        // The last point lies a full cycle on, so its sample wraps to the start phase.
+        y += (shapedValue (resolved, resolved.start + curveFraction (i)) - y) * resolved.follow;
         values[(size_t) i] = y;
     }
 
@@ -92,7 +126,8 @@
 float lfoPreviewMarkerValue (const LfoPreviewShaping& shaping, float livePhase) noexcept
 {
     // Same phase offset as the curve, but with no smoothing.
-    return lfoPreviewValue (shaping, juce::jlimit (0.0f, 1.0f, shaping.phase) + fraction (livePhase));
+    const auto resolved = resolveShaping (shaping);
+    return shapedValue (resolved, resolved.start + fraction (livePhase));
 }
 
 juce::Point<float> LfoPreviewLayout::pointAt (float t, float value, float depth) const noexcept
@@ -125,7 +160,7 @@
     std::array<juce::Point<float>, lfoPreviewPointCount> points;
 
     for (int i = 0; i < lfoPreviewPointCount; ++i)
-        points[(size_t) i] = layout.pointAt ((float) i / (float) (lfoPreviewPointCount - 1), values[(size_t) i], depth);
+        points[(size_t) i] = layout.pointAt (curveFraction (i), values[(size_t) i], depth);
 
     return points;
 }
